The button image tests leave several documented behaviours unchecked. No row covers a highlighted system button whose image adjustment is off, or an image set for the other adjusted state, which must not stop the adjustment. Nothing checks that a darkened or faded image returns when the highlight ends, that the source image stays untouched, that a removed state image lets the disabled adjustment apply again, or that a template image takes the tint before it is darkened. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The table describes each button by its type, its pose, the adjusting property, whether the pose has an image of its own, and the expected alpha and darkening. That suits a single entry into a state, but the struct cannot describe an image that belongs to a different state. The loop sets the `own` image only for `state`, the state the row is about to enter. A button that wrongly treated an image for any non-normal state as a reason to skip the adjustment would therefore pass every row.

This mistake is easy to make. `UIButton` keeps its images per state and falls back to the normal one, and the adjustment depends on whether the current state has an image of its own. A custom button with a normal image and a disabled image should still darken the normal one when it is highlighted. With a red normal image, `0xFFFF0000`, the highlighted button should show `0xFF990000`, because 0.6 × 255 is 153, or `0x99`. Neither the plain red nor the blue disabled image is right there.

I add one field to `Case` for this, defaulted to false and placed last, so the existing rows compile and mean what they mean now. Turning `ownImage` into an enum with several choices would also work, but it would rewrite every row for the sake of four new ones and make the table harder to compare with what it says today. In the loop, the other state is highlighted when the pose is disabled, and disabled otherwise. The four new rows pair each button type with each of the two poses.

The end of the table has a second gap. It has a row for a highlighted system button that adjusts its image, which expects an alpha of 0.2, and one with an image of its own, which expects 1. It has none with the adjustment turned off. The header says that the title fades regardless and that the image fades along with it only when `adjustsImageWhenHighlighted` is on. An implementation that faded both without looking at the property would give 0.2 where 1 is right, and no present row would notice. The new row expects an alpha of 1 and the undarkened image.

The loop checks the image that is shown, but not the one that was handed in. Darkening pixels in place would produce the same `0xFF990000` on screen while damaging an image that other views may share. The `normal` reference is still in scope after the comparisons, so I read its first pixel there and expect red. This runs for every row, which costs nothing and also covers the poses where no darkening should happen.

The table enters each state once and never leaves it, so the return from a highlight needs a test of its own. The existing test for a state that ends begins with `adjustsImageWhenDisabled()`, so the highlight gets a separate one. For a custom button with a green image, `0xFF00FF00`, a highlight should show `0xFF009900`, and its end should show `0xFF00FF00` again. I go through that cycle twice. If the second highlight darkened the first darkened copy, the green channel would fall from 153 to about 92, which a single cycle could not reveal.

The same test then replaces the normal image with a red one while the button is at rest, and highlights it again. The button keeps its derived images so that the image view holds the same object while nothing changes, and a kept copy can go stale. The expected value is `0xFF990000`. A button that reused the copy made from the green image would show `0xFF009900` instead, so the two outcomes cannot be confused.

A system button reacts to a highlight through the alpha of its image view rather than through the pixels, so its return has to be checked separately. The alpha should be 0.2 while highlighted and 1 afterwards, with the same 1e-6 tolerance that the neighbouring checks use. I keep this in a short test of its own, because a failure then names the fade directly instead of being mixed up with the darkened copy.

Removing an image deserves a check as well. `setImage` documents that a null value removes the state's own value, and the adjustment should then apply as if that value had never been set. I set a blue image for the disabled state, remove it with a null image, and only then disable the button. The image view should show red at an alpha of 0.4. If an empty entry still counted as an image of the state's own, the alpha would stay at 1. I leave the state change until last, so the test does not depend on whether `setImage` refreshes a button that is already disabled.

The template case goes through `pelmora::detail::darkenedImage`, which the button's header declares. Its documentation says that a template image is first filled with the tint and that the result is in original mode. I could go through a highlighted button instead, but the direct call states exactly which tint is used and does not rest on how the button obtains it. A red template with an opaque green tint should come out as `0xFF009900`. Without the fill it would be `0xFF990000`, so the pixel shows whether the tint was applied. Green also sits in the same byte whether red or blue comes first in a pixel.

That case needs a template image, and `solidImage` currently fixes the mode to `UIImageRenderingMode::alwaysOriginal`. I make the mode a parameter with that value as its default. Each present call keeps getting an original-mode image, and the table still avoids the automatic mode, which a system button shows as a template. The comment above the helper says that the mode is fixed, which would no longer be true, so it has to change to describe a default.

I leave one neighbouring behaviour out on purpose: turning the highlight adjustment off while the button is already highlighted. The setter probably refreshes the image at once, but the header does not promise it, and I would want to confirm that in the implementation before pinning it down. The combination of highlighted and disabled stays out for the same reason, because the header does not say which adjustment should win. Everything I do add rests on documented behaviour or on values that the present rows already expect.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// Four by four pixels of one colour: 16 bytes a row, 64 in all. The mode is fixed to original
-// because a system button shows an automatic image as a template, and here the image should be
-// shown as it was made.
-UIImageRef solidImage(std::uint32_t argb) {
+// Four by four pixels of one colour: 16 bytes a row, 64 in all. The mode is original by default
+// because a system button shows an automatic image as a template, and most tests here want the
+// image shown as it was made.
+UIImageRef solidImage(std::uint32_t argb,
+                      UIImageRenderingMode mode = UIImageRenderingMode::alwaysOriginal) {
     auto image = std::make_shared<CGImage>();
     image->width = image->height = 4;
     image->stride = 16;
     image->pixels.resize(64);
     for (int i = 0; i < 16; ++i)
         std::memcpy(image->pixels.data() + i * 4, &argb, 4);
-    return UIImage::imageWithCGImage(image, 1, UIImageRenderingMode::alwaysOriginal);
+    return UIImage::imageWithCGImage(image, 1, mode);
 }
 
 // Copies the pixel out the way solidImage copied it in, so the same number comes back whatever the
@@ -40,6 +41,8 @@
     bool ownImage; // an image set for that pose itself
     CGFloat alpha; // of the image view
     bool darkened; // the image shown is a darkened copy
+    // An image set for the other adjusted state, which must make no difference in this one.
+    bool otherImage = false;
 };
 
 const Case kCases[] = {
@@ -58,8 +61,18 @@
      false},
     {"system disabled, own image", UIButtonType::system, Pose::disabled, true, true, 1, false},
     {"system highlighted", UIButtonType::system, Pose::highlighted, true, false, 0.2, false},
+    {"system highlighted, not adjusting", UIButtonType::system, Pose::highlighted, false, false, 1,
+     false},
     {"system highlighted, own image", UIButtonType::system, Pose::highlighted, true, true, 1,
      false},
+    {"custom disabled, highlighted image", UIButtonType::custom, Pose::disabled, true, false, 0.4,
+     false, true},
+    {"custom highlighted, disabled image", UIButtonType::custom, Pose::highlighted, true, false, 1,
+     true, true},
+    {"system disabled, highlighted image", UIButtonType::system, Pose::disabled, true, false, 0.4,
+     false, true},
+    {"system highlighted, disabled image", UIButtonType::system, Pose::highlighted, true, false,
+     0.2, false, true},
 };
 
 } // namespace
@@ -80,6 +93,9 @@
                                     : k.pose == Pose::highlighted ? UIControlStateHighlighted
                                                                   : UIControlStateNormal;
         if (k.ownImage) button->setImage(own, state);
+        const unsigned long other =
+            k.pose == Pose::disabled ? UIControlStateHighlighted : UIControlStateDisabled;
+        if (k.otherImage) button->setImage(solidImage(blue), other);
         if (k.pose == Pose::disabled) {
             button->setAdjustsImageWhenDisabled(k.adjusts);
             button->setEnabled(false);
@@ -100,7 +116,57 @@
             EXPECT_EQ(shown, 0xFF990000u); // 60 % of its brightness
         else
             EXPECT_EQ(shown, red);
+        // Darkening works on a copy: the image handed in keeps its pixels.
+        EXPECT_EQ(firstPixel(normal), red);
     }
+}
+
+TEST(ButtonImageAdjustment, ADarkenedImageComesBackWhenTheHighlightEnds) {
+    auto button = UIButton::buttonWithType(UIButtonType::custom);
+    button->setImage(solidImage(0xFF00FF00), UIControlStateNormal);
+    EXPECT_TRUE(button->adjustsImageWhenHighlighted()); // on by default
+    // Twice, because darkening the darkened copy once more would only show the second time.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        button->setHighlighted(true);
+        EXPECT_EQ(firstPixel(button->imageView()->image()), 0xFF009900u);
+        button->setHighlighted(false);
+        EXPECT_EQ(firstPixel(button->imageView()->image()), 0xFF00FF00u);
+    }
+    // With another image the next highlight darkens that one, not the one before it.
+    button->setImage(solidImage(0xFFFF0000), UIControlStateNormal);
+    button->setHighlighted(true);
+    EXPECT_EQ(firstPixel(button->imageView()->image()), 0xFF990000u);
+}
+
+TEST(ButtonImageAdjustment, AFadedImageComesBackWhenTheHighlightEnds) {
+    auto button = UIButton::buttonWithType(UIButtonType::system);
+    button->setImage(solidImage(0xFFFF0000), UIControlStateNormal);
+    button->setHighlighted(true);
+    EXPECT_NEAR(button->imageView()->alpha(), 0.2, 1e-6);
+    button->setHighlighted(false);
+    EXPECT_NEAR(button->imageView()->alpha(), 1, 1e-6);
+}
+
+TEST(ButtonImageAdjustment, RemovingTheStatesOwnImageBringsTheAdjustmentBack) {
+    auto button = UIButton::buttonWithType(UIButtonType::custom);
+    button->setImage(solidImage(0xFFFF0000), UIControlStateNormal);
+    button->setImage(solidImage(0xFF0000FF), UIControlStateDisabled);
+    button->setImage(nullptr, UIControlStateDisabled);
+    button->setEnabled(false);
+    EXPECT_NEAR(button->imageView()->alpha(), 0.4, 1e-6);
+    EXPECT_EQ(firstPixel(button->imageView()->image()), 0xFFFF0000u);
+}
+
+// The tint is green because green has the same place in a pixel whether red or blue comes first.
+TEST(ButtonImageAdjustment, ATemplateImageTakesTheTintBeforeItIsDarkened) {
+    const UIImageRef image = solidImage(0xFFFF0000, UIImageRenderingMode::alwaysTemplate);
+    const UIImageRef dark =
+        pelmora::detail::darkenedImage(*image, UIColor::colorWithRed(0, 1, 0, 1));
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(firstPixel(dark), 0xFF009900u);
+    // Original mode, so that no view fills the result with the tint again.
+    EXPECT_TRUE(dark->renderingMode() == UIImageRenderingMode::alwaysOriginal);
 }
 
 TEST(ButtonImageAdjustment, TheImageComesBackWhenTheStateEnds) {
